Two stream checks in the CMS enveloped data tests pass on wrong results. Stream decryption after valid padding is judged by length alone, and in-place decoding accepts any non-null source stream. Both should fail when the plaintext, its placement or the source stream is wrong.

In the branch for valid padding, the bytes form of DecryptWithKEK is compared with expected in full, but the stream form is followed only by a comparison of out.GetSize() with expected.size(). A stream decryption that writes the right number of wrong octets therefore passes. The in-place check has a similar hole. Its comment says that a non-null Stream shows the content was left in io, but a pointer to any other stream, such as one holding a copy of the message, is non-null too.

For the padding check I compare all octets of out instead of its length. TMemoryStream offers Bytes(), so this needs no pointer arithmetic. I also stop starting from an empty stream, because there the write position is zero and nothing follows it. The documented behaviour is that the plaintext goes to the stream's position and that the stream then ends right after it. I fill out with 64 octets of 0xEE and set the position to 3, which puts both promises under test. For the in-place check, comparing Stream with &io states exactly what the comment means. Stream is probably a plain TStream pointer, since the content info does not own its stream, so the comparison should compile as it stands.

Take a case with Kept equal to 12, where expected has 28 octets. If the stream form wrote 28 zeros, the present size check would compare 28 with 28 and pass. With the new check, out must hold three octets of 0xEE followed by the 28 expected octets, 31 in total, so the zeros fail. A decryption that started at position 0 or left the old tail up to octet 64 would fail as well.

The prefilled length has to exceed the longest result, otherwise no tail would be left to cut off. Kept is at most 15 for a 16-octet block with valid padding, so the longest result is 3 + 31 = 34 octets, and 64 is enough. I build the comparison value at its full size before copying into it, as is already done for expected. The refused cases keep their error checks, because I know of no promise about what the output stream holds after a refusal.

@@ -278,9 +278,10 @@
   io.SetPosition(0);
   TQsCMSEnvelopedData reader;
   reader.Decode(&io);
-  // A non-null Stream shows that decoding left the content in io instead of copying it. Until
-  // decryption, io is therefore part of the reader's state.
-  EXPECT_NE(reader.GetContentInfo().GetStreamInfo().Stream, nullptr);
+  // Stream has to be io itself, which shows that decoding left the content there: a non-null
+  // pointer alone would also fit a copy of the message in another stream. Until decryption, io is
+  // therefore part of the reader's state.
+  EXPECT_EQ(reader.GetContentInfo().GetStreamInfo().Stream, &io);
   io.SetPosition(0);
   reader.Decrypt(rsa.get(), &io);
   // The message is longer than its content: 200000 is a multiple of 16, so the ciphertext alone
@@ -348,9 +349,15 @@
       std::copy(c.Last.begin(), c.Last.begin() + c.Kept, expected.begin() + 16);
       EXPECT_EQ(reader.DecryptWithKEK(id, kek), expected);
       // The second decryption uses the same reader, so the first must leave the decoded message
-      // intact.
+      // intact. The plaintext goes to the position of out, and out ends right after it. The 0xEE
+      // octets make both visible: the three before the position stay, and the ones behind the
+      // plaintext are cut off.
+      out.WriteBytes(TBytes(64, 0xEE));
+      out.SetPosition(3);
       reader.DecryptWithKEK(id, kek, &out);
-      EXPECT_EQ(out.GetSize(), static_cast<std::int64_t>(expected.size()));
+      TBytes whole(3 + expected.size(), 0xEE);
+      std::copy(expected.begin(), expected.end(), whole.begin() + 3);
+      EXPECT_EQ(out.Bytes(), whole);
     }
   }
 }
